The opening tests in this file only ever open a registration prepared by the authority. A new registration, a re-issue, a renewal, a change of information and a compensation are not checked here, although each opens with its own rules for the key pair, escrow and pending mode. The existing checks also have gaps: no organisation subject is opened, only the first offered profile is compared, and no province list contains a repeat. Please cover those openings and close these three gaps, so that a wrong starting state shows up without a window. The program itself must not change.

The opening tests in this file all go through `openRegistration`, which handles the case where the authority has prepared a registration. The same header also declares `newRegistration`, `openReIssue`, `openReplacement`, `newReplacement` and `openCompensation`. Each of them decides the state in which a form starts, and a wrong start is expensive because the submission later trusts it. A wrong `pendingMode` or `generateNewKeyPair`, for example, probably sends the request down the wrong path or makes a key pair nobody asked for.

The pending openings share a core of values: the form, pending mode, session id, request id, profile id, key size and a zero `lastResponseCode`. `PendingStateCarriesTheWorkItem` checks these one by one for the registration. Repeating that block for four more forms would be noisy, and the copies would drift apart. I move the shared checks into one helper, `expectWorkItem`, which takes the form and the profile id. The registration test calls it with `RequestForm::Registration` and 20, so the values it pins stay the same.

I keep the helper narrow on purpose. The subject text, the contract phone and email and the backup flag stay in the registration test. The backup flag in particular must not be shared, because a compensation has to differ there: its key pair stays on the token and is never escrowed.

A re-issue opens like a registration and adds the key pair information. With `generateNewKeyPair` false, the state must carry the escrowed key, the `encryptionId` and the sealed key text. I set `encryptionId` to 1 because that is the variant in which the key text matters. I then set the flag to true and check only that it follows. Whether the escrow fields are still copied in that case is not something the contract settles, so I do not assert it.

The re-issue test also checks the parts it shares with a registration, using the personal subject and profile 11. These are authority "CA-A", profile index 1 and province position 1. The last value comes from the subject's lower-case province, which has to match the catalogue's second entry. If the re-issue skipped the catalogue, the test would fail on the authority, the index or the province.

A new registration has no work item at all. It starts as an organisation in the given country, with the default authority and nothing chosen. I pass "LA" as the country because `SubjectFields` defaults to "VN", so a "VN" argument would hide an opening that ignored it. The list must hold the organisation profile, while the profile index and the province position are both -1.

For a pending renewal or change of information, two booleans come from the work item: whether to make a new key pair, and whether the old certificate goes. I give them opposite values and run both combinations, so swapping them cannot go unnoticed and neither can a constant. The item's field is spelled `deleteOldCertficate`, as on the wire, and the test has to use that spelling.

A replacement that the holder starts is the opposite case. It is not pending, has no request id or session id, and must not make a key pair. That last check is worth having because `RequestState` defaults `generateNewKeyPair` to true. A `newReplacement` that merely set the form would look plausible and still be wrong.

The compensation test depends on the fixture's `issue` setting `backupKeyEnabled` to true. An opening that copied the flag would give `backupKey` true, and `EXPECT_FALSE(state.backupKey)` catches it. Under the present lines that mistake meets no check, since the only `backupKey` expectation is the registration's, and that one wants true. I run the test with and without a new key pair, because the escrow rule must hold whichever one the item asks for.

The authority table has two weak spots. Its subjects are only personal and staff, so the enterprise list is never the one offered. It also compares just the first profile name. For the personal subject with profile 11, the present lines expect index 1 and the first name "Personal 1 year". A list that held only that one entry would satisfy both, although index 1 would then point past its end. With the full list expected, the same input must give "Personal 1 year" and "Personal 2 years", and the short list fails.

Comparing whole lists also makes the fatal emptiness check unnecessary, because `first()` is no longer called and an empty list simply fails the comparison. I compare names through `namesOf` instead of comparing the profile records directly. The names are what the table states, and vectors of `QString` are already compared elsewhere in these tests, so a failure prints readable text.

The fixture has no organisation subject, so I define one next to the helpers. It carries only an organisation identifier, which makes its kind enterprise. With profile 30 it must give "CA-A" and index 0. With profile 12, which exists only as a personal profile of "CA-B", it must fall back to "CA-A" with index -1 and still offer "Organisation 1 year". In the same loop I ask `chooseProfile` with the opening's kind and the profile id, so the two routes to the choice cannot disagree.

The province test says in its name that the first equal entry wins, but the fixture's catalogue has no repeated province, so nothing in it can tell first from last. I add a short list of "Huế", " hà nội " and "Hà Nội". Asking for "Hà Nội" must give 1, even though the entry at 2 matches it exactly. An implementation that searched from the end, or preferred an exact match, would give 2. The existing cases also ask `provincePosition` directly, which separates a lookup fault from a subject parsing fault.

I considered putting the new openings into a separate test file, but they need the same fixture and the same shared checks, and the file's opening comment already describes it as the forms' decisions without a window. I widen that comment to name the openings that are now covered. `std::optional` is already used here without its own include, so I add `<optional>` while the includes are being touched. Every expectation comes from the documented behaviour of the declared functions, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The request forms' decisions without a window: the subject rows of each kind, the
-// authentication code, and how a prepared registration opens against the catalogue.
+// authentication code, and the state each request form opens in, from the authority's work item or
+// as a new request, with the authority, profiles and province a registration takes from the
+// catalogue.
 #include "requests/AuthenticationCode.h"
 #include "requests/RegistrationOpening.h"
 #include "requests/RegistrationRows.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -205,22 +208,42 @@
 
 using namespace RegistrationFixture;
 
+// The fixture has no organisation's subject. An organisation identifier without a personal one
+// makes the kind enterprise.
+const QString kEnterpriseSubject =
+    S("CN=Công ty A, 0.9.2342.19200300.100.1.1=MST:0101234567, C=VN");
+
+// The names of the profiles a form lists, in their order.
+std::vector<QString> namesOf(const QList<TokenWs::CertificationProfileDetail>& profiles) {
+    std::vector<QString> names;
+    for (const TokenWs::CertificationProfileDetail& profile : profiles) {
+        names.push_back(profile.certificationProfileName.value_or(QString()));
+    }
+    return names;
+}
+
+// What every pending form takes from a work item made by issue(). The backup key is left out,
+// because a compensation does not follow the item there.
+void expectWorkItem(const RequestState& state, RequestForm form, int profileId) {
+    EXPECT_EQ(state.form, form);
+    EXPECT_TRUE(state.pendingMode);
+    EXPECT_EQ(state.sessionId, S("session-1"));
+    EXPECT_EQ(state.requestId, 77);
+    EXPECT_EQ(state.certificationProfileId, profileId);
+    EXPECT_EQ(state.keySize, 2048);
+    EXPECT_EQ(state.lastResponseCode, 0);
+}
+
 TEST(RegistrationOpening, PendingStateCarriesTheWorkItem) {
     const RegistrationOpening opening = openRegistration(issue(kStaffSubject, 20), catalogue());
     const RequestState& state = opening.state;
-    EXPECT_EQ(state.form, RequestForm::Registration);
-    EXPECT_TRUE(state.pendingMode);
-    EXPECT_EQ(state.sessionId, S("session-1"));
+    expectWorkItem(state, RequestForm::Registration, 20);
     // The state keeps the work item's subject exactly as received, escapes included; the parsed
     // form is in opening.subject.
     EXPECT_EQ(state.subjectDn, kStaffSubject);
     EXPECT_EQ(state.phoneContract, S("0912345678"));
     EXPECT_EQ(state.emailContract, S("contact@example.vn"));
-    EXPECT_EQ(state.requestId, 77);
-    EXPECT_EQ(state.certificationProfileId, 20);
-    EXPECT_EQ(state.keySize, 2048);
     EXPECT_TRUE(state.backupKey);
-    EXPECT_EQ(state.lastResponseCode, 0);
 
     // The work item names no kind, so it has to come from the subject, and the identifier types
     // from its "HC:" and "MNS:" prefixes.
@@ -229,6 +252,47 @@
     EXPECT_EQ(opening.subject.organizationIdType, OrganizationIdType::Mns);
     // The parsed value has lost the backslash that stands before the comma in the subject.
     EXPECT_EQ(opening.subject.organization, S("Công ty A, B"));
+}
+
+TEST(RegistrationOpening, NewRegistrationStartsAsAnOrganisationWithNothingChosen) {
+    // "LA" is not the default country of the fields, so it can only come from the argument.
+    const RegistrationOpening opening = newRegistration(catalogue(), S("LA"));
+    EXPECT_EQ(opening.state.form, RequestForm::Registration);
+    EXPECT_FALSE(opening.state.pendingMode);
+    EXPECT_FALSE(opening.state.requestId.has_value());
+    EXPECT_EQ(opening.subject.kind, ProfileKind::Enterprise);
+    EXPECT_EQ(opening.subject.country, S("LA"));
+    ASSERT_TRUE(opening.authority);
+    EXPECT_EQ(opening.authority->caName, S("CA-A"));
+    EXPECT_EQ(namesOf(opening.state.profiles), (std::vector<QString>{S("Organisation 1 year")}));
+    EXPECT_EQ(opening.state.profileIndex, -1);
+    EXPECT_EQ(opening.provincePosition, -1);
+}
+
+// A re-issue opens as a registration does and adds the key pair: a new one, or the one held in
+// escrow together with how it is sealed.
+TEST(RegistrationOpening, ReIssueCarriesTheEscrowedKeyPair) {
+    TokenWs::CertificateRequest item = issue(kPersonalSubject, 11);
+    item.type = S("REISSUE");
+    item.generateNewKeyPair = false;
+    item.pkcs8PrivateKey = S("sealed-key");
+    item.encryptionId = 1;
+    item.encryptionKey = S("sealed-key-text");
+    const RegistrationOpening opening = openReIssue(item, catalogue());
+    expectWorkItem(opening.state, RequestForm::ReIssue, 11);
+    EXPECT_FALSE(opening.state.generateNewKeyPair);
+    EXPECT_EQ(opening.state.escrowedKey, S("sealed-key"));
+    EXPECT_EQ(opening.state.encryptionId, 1);
+    EXPECT_EQ(opening.state.encryptionKey, S("sealed-key-text"));
+
+    EXPECT_EQ(opening.subject.kind, ProfileKind::Personal);
+    ASSERT_TRUE(opening.authority);
+    EXPECT_EQ(opening.authority->caName, S("CA-A"));
+    EXPECT_EQ(opening.state.profileIndex, 1);
+    EXPECT_EQ(opening.provincePosition, 1);
+
+    item.generateNewKeyPair = true;
+    EXPECT_TRUE(openReIssue(item, catalogue()).state.generateNewKeyPair);
 }
 
 // The authority is the one whose profiles of the subject's kind hold the item's profile; the
@@ -243,15 +307,21 @@
         int profileId;
         QString authority;
         int profileIndex;
-        // Shows which list was offered. Even with index -1 it must be the default authority's list
-        // for the subject's kind, so that a profile can still be picked.
-        QString firstProfile;
+        // The whole list offered. Even with index -1 it must be the default authority's list for
+        // the subject's kind, so that a profile can still be picked.
+        std::vector<QString> profiles;
     } cases[] = {
-        {"in the default authority", kPersonalSubject, 11, S("CA-A"), 1, S("Personal 1 year")},
-        {"in the second authority only", kPersonalSubject, 12, S("CA-B"), 0, S("Personal B")},
-        {"in both: the later record", kStaffSubject, 20, S("CA-B"), 0, S("Staff B")},
-        {"in no record", kPersonalSubject, 99, S("CA-A"), -1, S("Personal 1 year")},
-        {"only under another kind", kPersonalSubject, 30, S("CA-A"), -1, S("Personal 1 year")},
+        {"in the default authority", kPersonalSubject, 11, S("CA-A"), 1,
+         {S("Personal 1 year"), S("Personal 2 years")}},
+        {"in the second authority only", kPersonalSubject, 12, S("CA-B"), 0, {S("Personal B")}},
+        {"in both: the later record", kStaffSubject, 20, S("CA-B"), 0, {S("Staff B")}},
+        {"an organisation's", kEnterpriseSubject, 30, S("CA-A"), 0, {S("Organisation 1 year")}},
+        {"in no record", kPersonalSubject, 99, S("CA-A"), -1,
+         {S("Personal 1 year"), S("Personal 2 years")}},
+        {"only under another kind", kPersonalSubject, 30, S("CA-A"), -1,
+         {S("Personal 1 year"), S("Personal 2 years")}},
+        {"a personal one for an organisation", kEnterpriseSubject, 12, S("CA-A"), -1,
+         {S("Organisation 1 year")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +330,57 @@
         ASSERT_TRUE(opening.authority);
         EXPECT_EQ(opening.authority->caName, c.authority);
         EXPECT_EQ(opening.state.profileIndex, c.profileIndex);
-        // Fatal, because first() on an empty list is not allowed.
-        ASSERT_FALSE(opening.state.profiles.isEmpty());
-        EXPECT_EQ(opening.state.profiles.first().certificationProfileName, c.firstProfile);
+        EXPECT_EQ(namesOf(opening.state.profiles), c.profiles);
+
+        // Asked with the kind and the profile alone, the choice must be the same.
+        const ProfileChoice choice = chooseProfile(catalogue(), opening.subject.kind, c.profileId);
+        ASSERT_TRUE(choice.authority);
+        EXPECT_EQ(choice.authority->caName, c.authority);
+        EXPECT_EQ(choice.index, c.profileIndex);
+        EXPECT_EQ(namesOf(choice.profiles), c.profiles);
+    }
+}
+
+TEST(RegistrationOpening, PendingReplacementFollowsTheWorkItem) {
+    for (const RequestForm form : {RequestForm::Renewal, RequestForm::ChangeInformation}) {
+        for (const bool newKeyPair : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << int(form) << ", new key pair " << newKeyPair);
+            TokenWs::CertificateRequest item = issue(kStaffSubject, 20);
+            // Always opposite values, so two swapped flags cannot go unnoticed.
+            item.generateNewKeyPair = newKeyPair;
+            item.deleteOldCertficate = !newKeyPair;
+            const RequestState state = openReplacement(form, item);
+            expectWorkItem(state, form, 20);
+            EXPECT_EQ(state.generateNewKeyPair, newKeyPair);
+            EXPECT_EQ(state.deleteOldCertificate, !newKeyPair);
+        }
+    }
+}
+
+TEST(RegistrationOpening, NewReplacementHasNoWorkItemAndMakesNoKeyPair) {
+    for (const RequestForm form : {RequestForm::Renewal, RequestForm::ChangeInformation}) {
+        SCOPED_TRACE(int(form));
+        const RequestState state = newReplacement(form);
+        EXPECT_EQ(state.form, form);
+        EXPECT_FALSE(state.pendingMode);
+        EXPECT_FALSE(state.requestId.has_value());
+        EXPECT_TRUE(state.sessionId.isEmpty());
+        // A fresh RequestState says true here, so the opening has to clear it.
+        EXPECT_FALSE(state.generateNewKeyPair);
+    }
+}
+
+TEST(RegistrationOpening, CompensationNeverEscrowsTheKeyPair) {
+    for (const bool newKeyPair : {true, false}) {
+        SCOPED_TRACE(newKeyPair);
+        // issue() asks for a backup key, so a state that copied the flag would show it.
+        TokenWs::CertificateRequest item = issue(kStaffSubject, 20);
+        item.generateNewKeyPair = newKeyPair;
+        const RequestState state = openCompensation(item);
+        expectWorkItem(state, RequestForm::Compensation, 20);
+        EXPECT_EQ(state.generateNewKeyPair, newKeyPair);
+        EXPECT_FALSE(state.backupKey);
     }
 }
 
@@ -285,7 +403,16 @@
         // Profile 10 is in the default authority's personal list, so only the province differs
         // between the cases.
         EXPECT_EQ(openRegistration(issue(subject, 10), catalogue()).provincePosition, c.position);
-    }
+        // The lookup alone, without the way through the subject.
+        EXPECT_EQ(provincePosition(catalogue().provinces, c.province), c.position);
+    }
+}
+
+// The earlier entry wins even when a later one is spelled exactly as asked.
+TEST(RegistrationOpening, RepeatedProvinceGivesTheEarlierPosition) {
+    const QStringList provinces = {S("Huế"), S(" hà nội "), S("Hà Nội")};
+    EXPECT_EQ(provincePosition(provinces, S("Hà Nội")), 1);
+    EXPECT_EQ(provincePosition(provinces, S("HUẾ")), 0);
 }
 
 }  // namespace
